The reset tells the operator how many winners it will free, but that number can be wrong. When the winners cannot be counted, the prompts claim there are 0. When several stations share a database, another station can record or free winners while the prompts are open, and the reset then goes ahead on the old number. The prompts should say when the number is unknown. If the number of winners in the chosen scope has changed by the time the operator has typed OK, nothing should be freed: tell the operator and start the questions again. An operator must not wipe winners they never agreed to.

The reset in `MainWindow::resetWinners` asks up to three questions: whose winners to free, whether the operator is sure, and finally to type OK. The first two show a number of winners, and so does the third, because `what` is part of its prompt. That number is the main thing the operator has to judge by, so it has to be true both when it is shown and when the reset is carried out. The present code guarantees neither.

The first weakness is in how the counts are taken. `drawnCount` and `drawnCountOfAllClasses` return -1 when the count fails, and the present lines pass both results through `std::max<qlonglong>(0, ...)`. A failed count therefore becomes 0 and looks exactly like a real 0. The comment above those lines even states this as the intention, but for a destructive command it is the wrong way to fail: the operator reads that there is nothing to lose.

Take a failed count for every class as an example. Under the present lines -1 becomes 0, the choice offers "Every class: 0 winner(s)", and the confirmation says "This frees the 0 winner(s) of every class." If the database answers again by the time OK is typed, the reset frees whatever is there. With the new lines the failed count stays an empty `WinnerTally`. The choice reads "Every class: number of winners unknown", and the confirmation says that all winners of every class are freed and that they could not be counted just now.

The second weakness is time. The counts are read once, before any prompt opens, and `m_session->resetWinners(scope)` runs after the last one closes. An operator may take a minute over three prompts. The program also supports a PostgreSQL database that several stations share, so another station can record a winner in that minute. Nothing between the typed OK and the reset looks at the numbers again.

Suppose "Gold" is selected with 3 winners and the operator picks only that class. While the input box is open, another station records a fourth Gold winner. Today the operator agrees to free 3, four are freed, and the message is "Initialize Success!". With the new lines, `asked` is 3 and `now` is 4, so the operator reads "The number of winners went from 3 to 4 while you were asked. Nothing has been freed; please decide again." The questions then start over, with 4 as the Gold number as long as nothing else changes.

I considered clamping differently, for instance refusing the reset outright when a count is negative. That would take the command away exactly when the operator may need it, although a failed count does not prove that the reset will fail too. Saying that the number is unknown keeps the decision with the operator. For the same reason, a count that fails both before and after the prompts compares equal and lets the reset run. `DrawSession::resetWinners` throws `DatabaseError` when it cannot do its work, and `guarded` turns that into the usual error report.

An `std::optional<int>` suits this better than carrying -1 around. The text helpers have to deal with the empty case before they can use a number, and comparing two optionals covers every combination: two failed counts, two equal numbers, two different numbers, a number that can no longer be read, and a number that can be read only now. The last three all count as a change, and `tallyChange` has its own sentence for each. With the clamp gone, `<algorithm>` has no further use here, so its include goes as well.

For the restart I call `resetWinners()` again rather than repeat only the last confirmation. The choice between the selected class and every class also showed the old numbers, so the operator may want to choose differently once they have moved. A loop around the body would do the same, but it would wrap the whole sequence in another level of nesting. Each new round needs a complete set of answers from the operator, so the recursion cannot run on by itself, and cancelling any question ends it.

The comparison uses only the count of the scope being freed. If the operator chose only "Gold" and another station records a "Silver" winner, the agreement about Gold still holds and there is no reason to interrupt. If every class was chosen, the same Silver winner does change the total, and the questions start again. It is a comparison of numbers, not of people: one winner freed and another recorded in the meantime leaves the count equal and passes. Catching that would need a list of the winners from the session, which is more than the prompts ever promise.

A short gap also remains between the second count and the reset itself. Closing it completely would mean checking the expected number inside the transaction that frees the winners, and that belongs in the store rather than in the window. The second count shrinks the exposure from the whole time the prompts are open to the moment between two calls, which is the part this function can answer for.

The wording for a successful count must stay exactly as it is, both for operators who know it and for tests that script the prompts. The `%n` source texts therefore move unchanged into `resetChoice` and `resetEffect`. They are called through `MainWindow::tr`, so the translation context is still `MainWindow` and existing translations keep matching. The new sentences probably have no translation yet and will appear in the source language until the translation files catch up.

The helpers are free functions in an unnamed namespace because they need nothing private from the window. The counting takes a const `DrawSession` and the others take only the scope and the tallies. They are also all about the reset, so they have no place in the class declaration.

Tests should pin down a few cases through scripted prompts. An undisturbed reset shows the same texts as before and ends with "Initialize Success!". A winner added to the chosen class while the input box is open leaves every winner in place, produces the notice with both numbers, and brings the first question back with the new count. A winner added to another class does not interrupt a reset of one class. A failed count must never appear as 0 in the choice or in either confirmation.

@@ -13,8 +13,59 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many winners a reset frees; empty when they could not be counted.
+using WinnerTally = std::optional<int>;
+
+// The winners of one class, or of every class without one, in the current mode.
+WinnerTally tallyWinners(const DrawSession& session, const std::optional<QString>& scope) {
+    const qlonglong count = scope ? session.drawnCount(*scope) : session.drawnCountOfAllClasses();
+    // The session reports a failed count as a negative number.
+    if (count < 0)
+        return std::nullopt;
+    return int(count);
+}
+
+// One entry of the choice between the selected class and every class.
+QString resetChoice(const std::optional<QString>& scope, const WinnerTally& winners) {
+    if (!winners)
+        return scope ? MainWindow::tr("Only \"%1\": number of winners unknown").arg(*scope)
+                     : MainWindow::tr("Every class: number of winners unknown");
+    return scope ? MainWindow::tr("Only \"%1\": %n winner(s)", "", *winners).arg(*scope)
+                 : MainWindow::tr("Every class: %n winner(s)", "", *winners);
+}
+
+// What the reset does, as both confirmations say it.
+QString resetEffect(const std::optional<QString>& scope, const WinnerTally& winners) {
+    if (!winners)
+        return scope ? MainWindow::tr("This frees all winners of \"%1\"; they could not be "
+                                      "counted just now.")
+                           .arg(*scope)
+                     : MainWindow::tr("This frees all winners of every class; they could not be "
+                                      "counted just now.");
+    return scope ? MainWindow::tr("This frees the %n winner(s) of \"%1\".", "", *winners).arg(*scope)
+                 : MainWindow::tr("This frees the %n winner(s) of every class.", "", *winners);
+}
+
+// Why a confirmed reset was not carried out: the count is not the one the operator agreed to.
+QString tallyChange(const WinnerTally& asked, const WinnerTally& now) {
+    QString change;
+    if (!now)
+        change = MainWindow::tr("The winners can no longer be counted.");
+    else if (!asked)
+        change = MainWindow::tr("The winners can be counted now: %1.").arg(*now);
+    else
+        change = MainWindow::tr("The number of winners went from %1 to %2 while you were asked.")
+                     .arg(*asked)
+                     .arg(*now);
+    return change + QLatin1Char(' ') +
+           MainWindow::tr("Nothing has been freed; please decide again.");
+}
+
+} // namespace
 
 // The winners dialog of the current mode runs modally and writes into redraw the class of a winner
 // to draw again; redraw stays empty when none is asked for.
@@ -89,9 +140,10 @@
         UserPrompts& prompts = UserPrompts::instance();
         const PrizeClassBox* box = m_strip->prizeClassBox();
         const QString chosen = box->currentText();
-        // A negative count from the session is shown as 0 in the prompts.
-        const int ofClass = int(std::max<qlonglong>(0, m_session->drawnCount(chosen)));
-        const int ofAll = int(std::max<qlonglong>(0, m_session->drawnCountOfAllClasses()));
+        // The prompts below show these counts, and the reset goes ahead only while the one it was
+        // confirmed with still holds.
+        const WinnerTally ofClass = tallyWinners(*m_session, chosen);
+        const WinnerTally ofAll = tallyWinners(*m_session, std::nullopt);
         // With one class there is nothing to choose: the reset is the whole draw's.
         std::optional<QString> scope;
         // Without a selected class, or with only one class, scope stays empty and the reset covers
@@ -99,8 +151,7 @@
         if (box->currentIndex() >= 0 && box->count() > 1) {
             const int pick =
                 prompts.choose(this, tr("Initialize"), tr("Whose winners become candidates again?"),
-                               {tr("Only \"%1\": %n winner(s)", "", ofClass).arg(chosen),
-                                tr("Every class: %n winner(s)", "", ofAll)});
+                               {resetChoice(chosen, ofClass), resetChoice(std::nullopt, ofAll)});
             // Cancelling the choice ends the reset; the second entry leaves scope empty, which
             // means every class.
             if (pick < 0)
@@ -108,10 +159,8 @@
             if (pick == 0)
                 scope = chosen;
         }
-        const int freed = scope ? ofClass : ofAll;
-        const QString what =
-            scope ? tr("This frees the %n winner(s) of \"%1\".", "", freed).arg(*scope)
-                  : tr("This frees the %n winner(s) of every class.", "", freed);
+        const WinnerTally asked = scope ? ofClass : ofAll;
+        const QString what = resetEffect(scope, asked);
         const QString stay =
             m_session->mode() == DrawMode::Photo
                 ? tr("The photos stay, and can all be drawn again.")
@@ -129,6 +178,16 @@
             prompts.message(this, tr("Can not Initialize, input OK please!"));
             return;
         }
+        // Another station on a shared database may have recorded or freed winners while the prompts
+        // were open. The operator then agreed to a number that no longer holds, so the questions
+        // start again, with the choice of class, on the new one. A count that fails both times
+        // does not stop the reset, which reports an error of its own.
+        const WinnerTally now = tallyWinners(*m_session, scope);
+        if (now != asked) {
+            prompts.message(this, tallyChange(asked, now));
+            resetWinners();
+            return;
+        }
         // An empty scope frees the winners of every class; a set scope frees only those of that
         // class.
         m_session->resetWinners(scope);
